The benchmark's GIF helper gives callers a GIF purely in memory, yet it gets there by writing a file in the temp directory, reading it back and deleting it. Have it build the GIF in memory from the start, returning the same bytes, so that making test input no longer depends on the file system.

make_gif wants a std::string, but it takes a detour to get one. It builds a path in the temp directory, opens the encoder on it with EGifOpenFileName, closes it, reads the file back through a pair of istreambuf_iterators and then removes it. Nothing in the helper needs the file itself. The detour only adds ways to fail: if the temp directory is not writable, EGifOpenFileName returns null, and that null goes on to the encoder calls because nothing checks it. The name is also fixed, so two runs at the same moment share one file.

giflib already offers the direct route. EGifOpen takes a user pointer and an OutputFunc, and it calls that function for each piece of output. I can pass the address of a local string and a captureless lambda that appends to it through UserData. Giving the file a unique name would cure only the sharing, and it would keep both the write and the read. The encoding calls between opening and closing take the same GifFileType pointer, so they stay as they are.

Two details matter. The output function has to return the number of bytes it took, because giflib treats any other count as a write error. For a three-byte piece it therefore appends 3 bytes and returns 3. Closing must still come before the string is returned, since EGifCloseFile writes the trailer byte 0x3B. The comment there has to give that reason instead of speaking of a read. The string outlives the encoder, so the user pointer stays valid for every call.

For make_gif(256, 30), the present code leaves the encoded bytes in crosspromo-bench.gif and then copies them into the result. The new code collects the same bytes directly in the result. With an unwritable temp directory, the present call has no encoder to work with, while the new one is unaffected. A check worth making is that the result still decodes to 30 frames of 256 x 256. The file system and stream headers, along with the fs alias, serve only this helper and can go.

@@ -4,9 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "ads/crosspromo/cross_promo_picture.h"
 #include "ads/crosspromo/my_gif_handler.h"
@@ -18,14 +16,17 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// Encodes through giflib into a file in the temp directory, reads the bytes back and removes the
-// file, so callers get the GIF purely in memory.
+// Encodes through giflib straight into a string, so callers get the GIF purely in memory.
 std::string make_gif(int side, int frames) {
-    const std::string path = (fs::temp_directory_path() / "crosspromo-bench.gif").string();
+    std::string bytes;
+    // giflib takes any return value other than `length` for a failed write.
+    const OutputFunc append = [](GifFileType* out, const GifByteType* data, int length) {
+        static_cast<std::string*>(out->UserData)
+            ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        return length;
+    };
     int err = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+    GifFileType* gif = EGifOpen(&bytes, append, &err);
     // giflib accepts a colour map only when its size is a power of two; 16 qualifies, and the
     // pixel values below stay within 0 to 15.
     GifColorType colours[16];
@@ -52,11 +53,8 @@
         }
     }
     GifFreeMapObject(map);
-    // Closing flushes the encoder's output, so it must precede the read.
+    // Closing writes the GIF's trailer byte, so it must precede the return.
     EGifCloseFile(gif, &err);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(path);
     return bytes;
 }
 
